The palette tests reach members only by name through ThemePalette::color(), so the functions callers can use instead, such as amber() or mascotFolderTop(), go unchecked. A function returning the wrong member's colour would pass unnoticed. Check that each member's function gives the same colour as its name.

ThemePalette offers two ways to the same colour: color() takes a member's name, and a function such as amber() or cardFill() stands for one member directly. The file comment lists the member count, the white tones and the accent fallback, but says nothing about those functions. The lookup just above the accent test goes through color() as well. If mascotFolderTop() returned the colour of mascotFolderBottom, a check on color("mascotFolderTop") would still pass, because the name and the function are never compared.

I want a test that pairs every member name with its function and compares the two results. Repeating the colour values there would give the suite a second copy to maintain, whereas the agreement between both routes is exactly what is missing. With the pairs in place, amber() is compared with color("amber") and passes when both give the same rgba(). The swapped mascotFolderTop() would give a different value from color("mascotFolderTop"), and the failure would print that name.

The pair list could itself fall behind the palette, so its size has to equal entries().size(). With 21 members and 21 pairs this holds, and a member added to the palette without a pair makes the check fail. A misspelt name in the list does not slip through either: color() gives an invalid QColor for an unknown name, its rgba() is opaque black, and that differs from what the function returns for a real member. Two members that share one value cannot be told apart this way, but swapping them would not change what is drawn.

I compare rgba() and not whole QColor objects, since eight bits per channel is what matters on screen and the accent test compares its first two colours the same way. materialFill() stays out of the list because it is a separate backdrop colour and not one of the 21 members. The file comment needs to mention the new check, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * standard gray, and that the theme palette holds its listed members. A parameterised table drives
  * `value()` and `color()` on the same text, so every accepted text must also give an opaque colour
  * with matching channels. The remaining tests check the colour spec, the palette's member count,
- * its translucent white tones, and how a project's accent falls back.
+ * its translucent white tones, that each member's function agrees with its name, and how a
+ * project's accent falls back.
  */
 #include "ui/presenters/ColorHex.h"
 #include "ui/presenters/ThemePalette.h"
@@ -119,6 +120,29 @@
     EXPECT_FALSE(ThemePalette::color(QStringLiteral("nope")).isValid());
 }
 
+// Each member is reachable by name and by its own function; both must give the same colour.
+TEST(ThemePalette, MemberFunctionsAgreeWithTheirNames)
+{
+    using namespace ThemePalette;
+    struct Member {
+        const char* name;
+        QColor (*function)();
+    };
+    const QList<Member> members = {
+        { "amber", amber }, { "amberShadow", amberShadow }, { "ink", ink }, { "success", success },
+        { "warning", warning }, { "danger", danger }, { "textPrimary", textPrimary },
+        { "textSecondary", textSecondary }, { "textTertiary", textTertiary }, { "cardFill", cardFill },
+        { "cardFillHover", cardFillHover }, { "cardStroke", cardStroke }, { "separator", separator },
+        { "trackFill", trackFill }, { "mascotCardTop", mascotCardTop }, { "mascotCardBottom", mascotCardBottom },
+        { "mascotGoldLight", mascotGoldLight }, { "mascotGoldDeep", mascotGoldDeep },
+        { "mascotFolderTop", mascotFolderTop }, { "mascotFolderBottom", mascotFolderBottom },
+        { "mascotFolderBack", mascotFolderBack },
+    };
+    EXPECT_EQ(members.size(), entries().size());
+    for (const Member& m : members)
+        EXPECT_EQ(m.function().rgba(), color(QString::fromUtf8(m.name)).rgba()) << m.name;
+}
+
 TEST(ThemePalette, ProjectWithoutAccentDrawsInTheFirstPaletteColour)
 {
     // With no accent stored, the project is drawn in the palette's first colour, FF4FA3. A stored
